The synthetic engine's tests attach a video tile or take its track away, but no test covers a tile that is hidden while its sink stays attached, which the engine expresses as an empty size. A regression that kept drawing for hidden tiles would go unnoticed. Please cover hiding for a received camera with one tile, for a camera shown in two tiles of which the larger is hidden, and for the local preview. The tests should check demand and frame delivery while hidden, and that the single tile and the preview get frames again once shown.

The engine's interface says that attaching the same sink again changes its size, and that an empty size counts as hidden. Hiding is therefore not a separate call. It is a second attachVideo on a sink that is already attached, and it should remove that sink's share of the demand without forgetting the sink. In the tests I am changing, the sizes passed to attachVideo are real ones such as 320×180 and 640×360, so this part of the contract is not exercised.

The gap matters because a mistake here is quiet. Suppose attachVideo ignored an empty size and kept the previous one. The received-camera test grows its tile to 640×360, reads a frameWidth of 640, then moves on to muting, and it would still pass. The preview test counts about 15 frames in 1,000 ms and then mutes the camera, so it would pass too. The hidden tile would keep being drawn, and the engine would keep reporting a demand for video that nobody sees.

With the new checks, that faulty engine fails at once. After the tile at 640×360 is hidden, videoDemand must be empty and demandChanges must hold exactly one "TR_ac". The next 1,000 ms must bring 0 frames where the faulty engine would give about 15. The frame timer must also be off, because this tile is the only sink attached in that test. When the tile is attached at 640×360 again, it must receive 15 frames in the next second, give or take one, without another setVideoReceived call. That last step separates hiding from losing the track, and it leaves the tile visible for the muting checks that follow.

The case with two sinks deserves its own test. The existing one shows a single frame at the largest size serving both tiles, so the small tile also receives 640×360. If the large tile is hidden, the demand should drop to 160×90, the small tile should receive frames of that size, and the large one should receive none. A feed that skipped the hidden sink on delivery but still counted its old size would fail on videoDemand and on small.lastSize. A feed that sized the frame correctly but handed it to both sinks would fail on large.frames. I let 200 ms pass before hiding and check that the large tile has received something, so that its later zero means that frames stopped and not that they never began.

The local preview takes the same call but has no server behind it. Hiding it should stop its frames and the timer, and showing it should bring the frames back. demandChanges should stay empty through both steps, just as the test already expects when the preview is first attached. I put this before setLocalMuted, so the camera is open and unmuted and the empty size is the only possible reason for the silence.

Two small fixture helpers keep this readable. One hides a tile by attaching its sink at QSize(0, 0), which gives the convention a name in one place. The other clears a tile's counter, advances fake time and returns the new count, a sequence the tests otherwise spell out by hand. I leave the existing uses of that sequence alone, since rewriting them would add nothing to this purpose. I considered a hide method on Tile itself, but Tile only counts what its sink is given and holds no engine or track id, so the fixture is the better home.

Counting starts after the hiding call. What I want to pin down is that no frames flow while the tile is hidden, not whether the sink is touched at the moment it is hidden. I clear the large tile's counter after hiding for the same reason. I also clear demandChanges just before each hide of a remote tile, so that the comparison covers that one step and not the earlier attachments.

The resumed counts keep the tolerance of one frame in 15, because the timer's phase after a restart may differ. The engine probably passes all of this as it stands, since its interface promises this behaviour, so only the tests need to change.

@@ -70,6 +70,16 @@
         for (const ReceiverStats& s : engine.receiverStats(identity))
             if (s.trackSid == sid) return s;
         return std::nullopt;
+    }
+
+    // Hides a tile: its sink stays attached, at an empty size.
+    void hide(const QString& trackId, Tile& tile) { engine.attachVideo(trackId, &tile.sink, QSize(0, 0)); }
+
+    // The frames a tile is given over the next `ms`, leaving out the ones it had before.
+    int framesOver(Tile& tile, qint64 ms) {
+        tile.frames = 0;
+        time.advance(ms);
+        return tile.frames;
     }
 
     // Declared before `engine`, so the clock, timers and sockets are built before the engine that
@@ -178,6 +188,17 @@
     EXPECT_EQ(tile.lastSize, QSize(640, 360));
     EXPECT_EQ(statsOf("an", "TR_ac")->frameWidth, 640);
 
+    // Hidden but still attached: the demand goes, and the frames and the timer stop.
+    demandChanges.clear();
+    hide("TR_ac", tile);
+    EXPECT_EQ(demandChanges, QStringList({"TR_ac"}));
+    EXPECT_TRUE(engine.videoDemand("TR_ac").isEmpty());
+    EXPECT_EQ(framesOver(tile, 1'000), 0);
+    EXPECT_FALSE(engine.frameTimerActive());
+    // Shown again: the frames resume without another setVideoReceived call.
+    engine.attachVideo("TR_ac", &tile.sink, QSize(640, 360));
+    EXPECT_NEAR(framesOver(tile, 1'000), 15, 1);
+
     // Muted by its owner, then reception turned off: nothing.
     tile.frames = 0;
     engine.setRemoteTracks({{"TR_ac", "an", "An", TrackSource::Camera, true}, kBinhCam});
@@ -230,6 +251,25 @@
     EXPECT_EQ(engine.framesDelivered("TR_ac"), large.frames);
 }
 
+// A hidden sink neither counts towards the size a frame is drawn at nor is given the frame.
+TEST_F(SyntheticMediaEngineTest, AHiddenSinkLeavesTheTrackToTheVisibleOne) {
+    engine.setRemoteTracks({kAnCam});
+    engine.setVideoReceived("TR_ac", true, QSize(640, 360));
+    Tile small, large;
+    engine.attachVideo("TR_ac", &small.sink, QSize(160, 90));
+    engine.attachVideo("TR_ac", &large.sink, QSize(640, 360));
+    time.advance(200);
+    EXPECT_GT(large.frames, 0);
+    demandChanges.clear();
+    hide("TR_ac", large);
+    large.frames = 0;
+    EXPECT_EQ(demandChanges, QStringList({"TR_ac"}));
+    EXPECT_EQ(engine.videoDemand("TR_ac"), QSize(160, 90));
+    EXPECT_NEAR(framesOver(small, 1'000), 15, 1);
+    EXPECT_EQ(small.lastSize, QSize(160, 90));
+    EXPECT_EQ(large.frames, 0);
+}
+
 TEST_F(SyntheticMediaEngineTest, TheLocalCameraIsItsOwnPreview) {
     bool opened = false;
     // Opening the camera reports success before openLocal returns, so `opened` is already set on
@@ -244,6 +284,14 @@
     EXPECT_TRUE(demandChanges.isEmpty()); // nothing to ask of the server
     time.advance(1'000);
     EXPECT_NEAR(preview.frames, 15, 1);
+    // Hiding the preview stops its frames and showing it resumes them, still without a demand
+    // change.
+    hide("TR_mine", preview);
+    EXPECT_EQ(framesOver(preview, 1'000), 0);
+    EXPECT_FALSE(engine.frameTimerActive());
+    engine.attachVideo("TR_mine", &preview.sink, QSize(320, 180));
+    EXPECT_NEAR(framesOver(preview, 1'000), 15, 1);
+    EXPECT_TRUE(demandChanges.isEmpty());
     preview.frames = 0;
     engine.setLocalMuted(TrackSource::Camera, true);
     time.advance(1'000);
